The fund fee section offers three charge modes as chips: "A类 前端收费", "B类 后端收费" and "C类 免申购费". Beyond those short labels, the chips do not say when each class charges its fee, so a user who does not know the share classes has to guess, and a wrong choice is saved with the account.

Please show a one-sentence explanation of the selected mode directly under the chips. It should be right both after a click and when a form is loaded. Hovering over a chip should show that mode's explanation without selecting it. The chip labels and stored mode values stay as they are.

buildFeeModeChips makes a single horizontal row of checkable QPushButtons from a local array that pairs a mode number with a label. A chip receives an object name, a style and an id in m_feeModes, but no text besides its label. A user therefore sees "B类 后端收费" and has to know already that a back-end fee is paid on redemption. The choice goes into m_form.fundFeeMode, so a misunderstanding ends up in the account's settings.

The explanation has to belong to the mode, just as the label does. I move the local array to a file-level table, feeModeSpecs, whose entries hold the mode, the label and a sentence about the fee. This follows the table style that the file already uses for its fields. It also keeps number, label and sentence on one line, so a later change to a mode cannot easily leave its explanation behind. The numbers 1, 2 and 3 and the three labels move over unchanged.

The sentences stay general and contain no rates, because the user enters those. Class A says that the subscription fee is charged on purchase at the front-end rate. Class B says that purchase is free and that the back-end fee is charged on redemption by years held, which agrees with the back-end tiers being kept in years. Class C says that purchase is free and that an annualised service fee is charged while the fund is held.

The obvious place for the new label is a separate row on the fund card, with a member pointer that syncTexts fills. That needs a new member in the class declaration and a further entry wherever the section's controls are hidden or placed. I prefer to let the function return a small box with a vertical layout, in which the chips come first and the explanation second. The caller still receives one QWidget, so hiding, placing and disabling the box should cover the label as well, without any special handling.

The next question is which signal updates the label. The existing idClicked handler fires only for user clicks, as its comment says, so text set there would be missing when the form opens or when another account is loaded. The toggled signal of a chip is emitted both for a click and for the setChecked(true) call in syncTexts, provided that the checked state really changes. Connecting to toggled covers both paths with one piece of code, and idClicked keeps its single job of storing the mode and redrawing.

The group is exclusive, so a switch from one chip to another emits toggled twice: once for the released chip and once for the newly checked one. The handler returns early when the new state is off. The text therefore comes from the checked chip, whatever the order of the two signals. On a click the label should also be up to date before redraw runs, because a button emits toggled before clicked, so the card is laid out again with the final text in place.

Take a form with fundFeeMode 1. Today syncTexts checks the first chip and the row shows the three labels only. With the new code the same setChecked call also puts "申购时按前端申购费率收取申购费" under the chips. If the user then clicks the second chip, the present code stores 2 and redraws, and still gives no explanation. The new code stores 2 in the same way, and the line becomes "申购时不收费，赎回时按持有年限收取后端申购费".

A mode without a chip, for example 0, needs some care. m_feeModes->button(0) returns null, so syncTexts checks nothing. If that is the first form shown, no chip is checked, and the label stays hidden because I hide it at creation and show it only from the handler. An empty label would otherwise leave a gap under the chips. If mode 2 was shown before, its chip stays checked as it does today, and its sentence stays with it, so the chip and the text still agree. I extend the comment in syncTexts to say this.

A line for the selected mode alone would force the user to click through the chips in order to compare them, and each click changes the form and redraws it. Each chip therefore carries its own sentence as a tooltip, taken from the same table entry. Showing all three sentences permanently would also allow a comparison, but it would take three lines in a section that already holds many inputs.

A test should build the view with fundFeeMode 3 and the fee section expanded, and expect the label named feeModeNote to hold the class C sentence without any click. It should then click feeMode-2 and expect both the class B sentence and a stored mode of 2. Calling setForm with mode 1 should bring the class A sentence back. One more case should start with mode 0 and expect the label to be hidden. The tooltips can be compared on all three chips.

@@ -86,6 +86,24 @@
     {AccountField::FundMinSubscribe, "fundMinSubscribe", "最低申购金额（元）", "如：10", ""},
 };
 
+// One fee mode of a fund account, as its chip offers it.
+struct FeeModeSpec
+{
+    // The fundFeeMode value that the chip stores.
+    int mode;
+    const char *label;
+    // Says when the fee is charged. Shown under the chips while the mode is selected, and as the
+    // tooltip of its chip at any time.
+    const char *explanation;
+};
+
+// The modes the form offers, in the order of their chips.
+const FeeModeSpec feeModeSpecs[] = {
+    {1, "A类 前端收费", "申购时按前端申购费率收取申购费"},
+    {2, "B类 后端收费", "申购时不收费，赎回时按持有年限收取后端申购费"},
+    {3, "C类 免申购费", "申购时不收费，持有期间按年化费率收取销售服务费"},
+};
+
 const QString fundIntroText = QStringLiteral(
     "本账户为同步模式：资金与交易均在外部平台（支付宝/天天基金等）进行，本应用仅做记录。\n\n"
     "· 创建后通过\"期初导入\"录入当前持仓（基金名称 + 持有金额 + 持有收益）\n"
@@ -314,18 +332,27 @@
     return row;
 }
 
+// Builds the chips and, under them, the explanation of the checked one. Both sit in the returned
+// widget, so they are placed, hidden and disabled together.
 QWidget *AccountFormView::buildFeeModeChips()
 {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *layout = new QHBoxLayout;
     layout->setSpacing(8);
+    column->addLayout(layout);
+    // Stays hidden until a chip is checked, so a form whose mode has no chip shows no empty line.
+    auto *note = noteLabel(QString());
+    note->setObjectName(QStringLiteral("feeModeNote"));
+    note->hide();
+    column->addWidget(note);
     // The group is exclusive by default, so checking one chip releases the others. The button ids
     // are the fundFeeMode values themselves: clicking the second chip stores 2, and syncTexts
     // finds the chip to check by the same number.
     m_feeModes = new QButtonGroup(this);
-    const std::pair<int, const char *> modes[] = {{1, "A类 前端收费"}, {2, "B类 后端收费"}, {3, "C类 免申购费"}};
-    for (const auto &[mode, label] : modes) {
+    for (const auto &[mode, label, explanation] : feeModeSpecs) {
         auto *chip = new QPushButton(QString::fromUtf8(label));
         chip->setObjectName(QStringLiteral("feeMode-%1").arg(mode));
         chip->setCheckable(true);
@@ -344,6 +371,17 @@
                 .arg(AppTheme::divider().name(), AppTheme::surface().name(),
                      AppTheme::textColor(AppTheme::TextStyle::Body).name(), AppTheme::accent().name(),
                      AppTheme::hoverBackground().name(), AppTheme::disabledText().name()));
+        const QString noteText = QString::fromUtf8(explanation);
+        chip->setToolTip(noteText);
+        // Uses toggled rather than clicked because it is also emitted when syncTexts checks the
+        // chip, so the note follows a loaded form as well as a click. The released chip is
+        // ignored; the newly checked one sets the text.
+        connect(chip, &QPushButton::toggled, note, [note, noteText](bool on) {
+            if (!on)
+                return;
+            note->setText(noteText);
+            note->show();
+        });
         m_feeModes->addButton(chip, mode);
         layout->addWidget(chip);
     }
@@ -355,7 +393,7 @@
         m_form.fundFeeMode = mode;
         redraw();
     });
-    return row;
+    return box;
 }
 
 // The text is the same for all account types, so no pointer is kept and redraw never updates it.
@@ -564,7 +602,8 @@
     m_fundExpandArrow->setPixmap(AccountIcons::pixmap(
         m_form.fundFeesExpanded ? AccountIcons::Shape::ExpandLess : AccountIcons::Shape::ExpandMore,
         AppTheme::secondaryText(), 20));
-    // button returns null for a mode without a chip; the chip checked before then stays checked.
+    // Checking a chip also puts its explanation under the chips. button returns null for a mode
+    // without a chip; the chip checked before then stays checked and its explanation stays too.
     if (QAbstractButton *chip = m_feeModes->button(m_form.fundFeeMode))
         chip->setChecked(true);
     m_sharePrecision->setHint(QStringLiteral("固定 %1 位小数").arg(m_form.fundSharePrecision));
